When the session is saved, the selected entry ("id") and the current catalogue's name ("last") each spell out the same rule: write the value unless the settings already hold it. In both places the rule is a negated conjunction, and for "id" it is also mixed with the question of whether the entry may be stored. Please make the rule readable and state it apart from that question, with stored values, write order and failures unchanged.

In `save()`, one condition for `kId` answers two different questions. The first is whether the selection means anything: `selected >= 0` and `current_.shownIsStored()`. The second is whether the settings need a write at all: `!(hasValue && readInteger == selected)`. The comment above the condition explains only the first question. The `kLast` block then repeats the second one with `readString` and `name`. A reader has to undo the negation twice to see that both blocks follow the same rule.

I move that rule into two small helpers beside `recentValue`, `writeChangedInteger` and `writeChangedString`, and state it positively: write when there is no value or when the stored one differs. By De Morgan this is the same condition, and `||` still stops before the read when `hasValue` is false. `save()` then keeps only the decision about the selection, directly under the comment that explains it. I prefer two plain functions to a template, because `SettingsStore` has separate calls for strings and integers, so a template would need the read and write calls passed in or a branch on the type. Putting the rule into the store itself would change an interface that other code implements, which is too much for this.

Suppose "id" holds 3, "last" holds "/a/pelmaropath.bookmark", and that catalogue is still current. With entry 3 selected, the present condition for `kId` is `!(true && true)`, so nothing is written. The new one is `false || false`, with the same result, and "last" is skipped likewise. With entry 5 selected, the present condition is `!(true && false)` and the new one is `false || true`, so both write 5. If "id" is missing, both write without reading. With no selection, `selected` is -1 and "id" is neither read nor written, before and after.

Failures need care too. `readInteger` and `readString` throw when the stored value has another type, and today that error leaves the `save()` body. The helpers don't catch it, so it still does, and "id" is still handled before "last". The loop over the recent catalogues looks like another candidate for `writeChangedString`, but I leave it alone. It calls `writeString` without reading first, so it replaces a value of any type. Through the helper, a recent value that is not a string would make the save fail instead.

The tests already save twice with the same entry and catalogue and expect nothing to write, and they also save without a selection. Those cases cover the rule's main outcomes. A test could also pin down that a changed selection writes "id" alone of the two values, that missing values are both written, and that a "last" of another type still makes `save()` fail. No caller has to change, since the signature of `save()` stays as it is and the helpers are local to this source file.

@@ -14,6 +14,22 @@
 
 std::string recentValue(std::size_t index) {
     return "recent" + std::to_string(index + 1);
+}
+
+// Writes the integer unless the settings hold the same one already. Fails, as reading does, when
+// the stored value is of another type.
+void writeChangedInteger(platform::SettingsStore& settings, const std::string& name, int value) {
+    if (!settings.hasValue(name) || settings.readInteger(name) != value) {
+        settings.writeInteger(name, value);
+    }
+}
+
+// The same for a string.
+void writeChangedString(platform::SettingsStore& settings, const std::string& name,
+                        const std::string& value) {
+    if (!settings.hasValue(name) || settings.readString(name) != value) {
+        settings.writeString(name, value);
+    }
 }
 
 }  // namespace
@@ -73,14 +89,10 @@
     platform::withKeyOpen(settings_, [&] {
         const int selected = catalogue_.titles.selectedIndex();
         // The entry of an unsaved build would select a wrong entry of the stored catalogue.
-        if (selected >= 0 && current_.shownIsStored() &&
-            !(settings_.hasValue(kId) && settings_.readInteger(kId) == selected)) {
-            settings_.writeInteger(kId, selected);
+        if (selected >= 0 && current_.shownIsStored()) {
+            writeChangedInteger(settings_, kId, selected);
         }
-        const std::string& name = current_.bookmarkFile();
-        if (!(settings_.hasValue(kLast) && settings_.readString(kLast) == name)) {
-            settings_.writeString(kLast, name);
-        }
+        writeChangedString(settings_, kLast, current_.bookmarkFile());
         // Values that held more catalogues than there are now are emptied, not left behind.
         for (std::size_t i = 0; i < std::max(recent_.size(), recentStored_); ++i) {
             settings_.writeString(recentValue(i), i < recent_.size() ? recent_[i] : std::string());
